Every JobDatabaseHost in the close tests runs the schema and sample SQL scripts again to build the same example job database. Checking that the database is unchanged then loads the whole file into memory a second time, through a stream buffer that is copied once more.

Make the setup and these comparisons cheaper. The example database should be built from its scripts at most once per successful test run, and each host must still get its own file, so a job stored by one test never reaches another. The unchanged checks must stay as strict as they are now.

The expensive step in this fixture is the constructor of JobDatabaseHost. It calls CreateDatabaseFromScript with the concatenation of jobs-schema.sql and jobs-sample.sql, and it does so for each host that is constructed. Both files are fixed inputs under PALVEX_SOURCE_DIR, so each run repeats the same file reads, the same SQL parsing and the same inserts to arrive at an equivalent database.

The second repeated cost is in Bytes. It streams in.rdbuf() into a std::ostringstream and returns all.str(), so the content exists once in the growing stream buffer and once more in the returned string. The tests that check for an unchanged database call Bytes(wb.jobs) for the reference, and call it again inside EXPECT_EQ only to compare and discard the result.

What the tests need is a private, writable file with known content, not a private execution of the scripts. The natural split is to run the scripts once, keep the finished database file as bytes in memory, and write those bytes to each host's own jobs.db. A plain sequential write replaces the SQL work for every host after the first one.

I prefer an image in memory to a template file that each host copies. A template file would need a folder that lives as long as the test program, which brings in static destruction order. With the image, a ScratchFolder local to the initialiser is enough: it is removed as soon as the bytes have been read, and the static object that remains is a constant string.

Sharing one database file or one session between the tests would be cheaper still, but it is wrong here. One of these tests answers Yes and stores a job, and the others expect to start from the example content. The fixture also resets the registry around each session deliberately. So I share only the immutable bytes, and the folder, the session and the database file stay separate for each host.

A function-local static suits the image. If CreateDatabaseFromScript throws, the initialisation does not count as complete, so the next host tries again and fails with the same exception instead of continuing with a half-built image. That keeps the present behaviour for a broken script, and it is why the scripts run once per program only when the build succeeds.

The image is only valid if the database file is complete when CreateDatabaseFromScript returns. The function is meant to create a finished file for deployment, so it probably closes its handle and leaves no side journal with pending content, but this still has to be checked. An incomplete image would most likely show up at once, because StoredJobs returns -1 when it cannot count and the tests that store a job require a positive count first.

The write needs its own check. An std::ofstream reports a full disk only through its state, and the last bytes may leave the buffer only when the stream is closed. I therefore close the stream explicitly and then expect it to be good, with the path in the message. Closing also means that the stream has handed its buffered bytes to the operating system before session.Start() runs and the menu cell K27 points to the file.

For the comparison, a second full copy is unnecessary. A helper that returns a ::testing::AssertionResult can read the file in blocks of 16384 bytes, compare each block with the same stretch of the reference and stop at the first difference. It also improves the failure case: EXPECT_EQ on two binary strings prints both of them, whereas the helper can report the offset of the block that differs.

The strictness depends on the lengths. std::string::compare with a position and two counts clips the reference at its end, so a file that is longer than the reference gives a nonzero result in the block that passes that end. A file that is shorter matches in every block, so the total must be compared with expected.size() after the loop. A file that cannot be opened has to fail outright. That is slightly stricter than today, where an unreadable file yields an empty string and would equal an empty reference.

Take a file of 40000 bytes and an equal reference. Today the check builds a stream buffer with 40000 bytes and a returned string with another 40000, next to the reference. With the block comparison it reads 16384, 16384 and 7232 bytes into one fixed array and succeeds at offset 40000. If only the last byte differs, the third block fails and the message names offset 32768. If the reference holds just the first 32768 bytes, the third block is compared with an empty remainder and fails as well.

Bytes itself is still needed for the two scripts, the image and the references. I open the file at its end, take the size from tellg, allocate the string once and read directly into it. A failed open makes tellg return -1, and an empty file gives 0. Both return an empty string, so the documented behaviour for a file that cannot be opened is preserved. With this, std::ostringstream is no longer used and the sstream include can go.

Two properties deserve tests of their own. The first is isolation: one host answers Yes and its count rises from before to before + 1, then a second host in the same test must count before again. Under the present constructor these two hosts run the scripts twice, while with the shared image they run them at most once. The second is the comparison helper, which should accept the 40000-byte file and reject a changed last byte, a reference that is too long, a reference that is too short and a missing file. Without that test, a mistake in the helper could silently weaken the checks that rely on it.

The saving depends on how the program is run. When all tests share one process, each host after the first avoids the script work. If a runner starts a process for each test, a test with a single host still runs the scripts once and additionally reads and writes the image, which is a small extra cost. The cheaper comparison helps in both cases. No expectation about the answers, the prompts or the stored jobs changes, and the close tests still take their reference from the host's own file just before the close is requested.

@@ -1,8 +1,8 @@
 // Closing the workbook against a real job database: what each answer does to the stored jobs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,62 @@
 namespace palvex::workbook {
 namespace {
 
-// Reads in binary so that no newline is translated and two snapshots can be compared byte for
+// Reads in binary so that no newline is translated and the snapshot can be compared byte for
 // byte. A file that cannot be opened gives an empty string, not an error, so a snapshot meant as a
 // reference has to be checked for content.
 std::string Bytes(const std::string& path) {
+  // Opened at its end: the position is the size, and the string is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  std::string all(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), size);
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
+}
+
+// Whether the file holds exactly the expected bytes. It is read block by block up to the first
+// difference, so no second copy of a database is made, and a failure names a place instead of
+// printing two binary files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  char block[16384];
+  size_t offset = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const auto count = static_cast<size_t>(in.gcount());
+    // Past the end of expected the compared part is shorter than the block, which is a difference.
+    if (expected.compare(offset, count, block, count) != 0)
+      return ::testing::AssertionFailure() << path << " differs in the " << count << " bytes from offset " << offset;
+    offset += count;
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure() << path << " ends after " << offset << " bytes, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only be written now, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The file of the example job database. Running its scripts is the slow part of a host's setup, so
+// they run once for the whole program; each host writes these bytes to a file of its own.
+const std::string& ExampleJobDatabase() {
+  static const std::string image = [] {
+    const headless::testing::ScratchFolder folder;
+    const std::string path = folder.Path() + "/jobs.db";
+    const std::string examples = std::string(PALVEX_SOURCE_DIR) + "/examples/";
+    headless::CreateDatabaseFromScript(
+        path, Bytes(examples + "jobs-schema.sql") + "\n" + Bytes(examples + "jobs-sample.sql"));
+    return Bytes(path);
+  }();
+  return image;
 }
 
 // The workbook with the example job database, its path in K27 of the menu.
@@ -39,9 +87,7 @@
     // State held by the reset registry outlives a single test. Clearing it before the session
     // starts, and again in the destructor, keeps one test's leftovers out of the next.
     ResetRegistry::ResetAll();
-    headless::CreateDatabaseFromScript(
-        jobs, Bytes(std::string(PALVEX_SOURCE_DIR) + "/examples/jobs-schema.sql") + "\n" +
-                  Bytes(std::string(PALVEX_SOURCE_DIR) + "/examples/jobs-sample.sql"));
+    WriteBytes(jobs, ExampleJobDatabase());
     session.Start();
     auto& menu = session.App().Book().SheetByCodeName(layout::CodeName(layout::SheetId::wsMenu));
     menu.Unprotect();
@@ -84,6 +130,35 @@
   }
 };
 
+// The hosts share the bytes of the example database, never a file.
+TEST(JobDatabaseFixture, AJobStoredByOneHostDoesNotReachTheNext) {
+  int before = 0;
+  {
+    JobDatabaseHost wb;
+    before = wb.StoredJobs();
+    ASSERT_GT(before, 0);
+    wb.session.App().Dialogs().QueueAnswer(host::kAnswerYes);
+    ASSERT_TRUE(wb.session.App().RequestClose()) << ::testing::PrintToString(wb.Prompts());
+    ASSERT_EQ(wb.StoredJobs(), before + 1);
+  }
+  JobDatabaseHost next;
+  EXPECT_EQ(next.StoredJobs(), before);
+}
+
+TEST(JobDatabaseFixture, HoldsBytesRefusesEveryKindOfDifference) {
+  const headless::testing::ScratchFolder folder;
+  const std::string path = folder.Path() + "/bytes";
+  const std::string bytes(40000, 'a');  // two full blocks and a part of a third
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
+  std::string changed = bytes;
+  changed.back() = 'b';
+  EXPECT_FALSE(HoldsBytes(path, changed));
+  EXPECT_FALSE(HoldsBytes(path, bytes + "a"));
+  EXPECT_FALSE(HoldsBytes(path, bytes.substr(0, 32768)));  // ends where a block ends
+  EXPECT_FALSE(HoldsBytes(folder.Path() + "/missing", bytes));
+}
+
 TEST(CloseWithJobDatabase, NoClosesAndLeavesTheJobDatabaseByteForByte) {
   JobDatabaseHost wb;
   const std::string before = Bytes(wb.jobs);
@@ -92,7 +167,7 @@
   // RequestClose.
   wb.session.App().Dialogs().QueueAnswer(host::kAnswerNo);
   EXPECT_TRUE(wb.session.App().RequestClose());
-  EXPECT_EQ(Bytes(wb.jobs), before);
+  EXPECT_TRUE(HoldsBytes(wb.jobs, before));
   // One box means that the question itself was the whole dialogue: no save message followed it.
   EXPECT_EQ(wb.session.App().Dialogs().Boxes().size(), 1u);
 }
@@ -102,7 +177,7 @@
   const std::string before = Bytes(wb.jobs);
   wb.session.App().Dialogs().QueueAnswer(host::kAnswerCancel);
   EXPECT_FALSE(wb.session.App().RequestClose());
-  EXPECT_EQ(Bytes(wb.jobs), before);
+  EXPECT_TRUE(HoldsBytes(wb.jobs, before));
 }
 
 TEST(CloseWithJobDatabase, YesStoresANewJobAndCloses) {
@@ -125,7 +200,7 @@
   const std::string before = Bytes(wb.jobs);
   wb.session.App().Dialogs().QueueAnswer(host::kAnswerYes);
   EXPECT_FALSE(wb.session.App().RequestClose()) << ::testing::PrintToString(wb.Prompts());
-  EXPECT_EQ(Bytes(wb.jobs), before);
+  EXPECT_TRUE(HoldsBytes(wb.jobs, before));
   EXPECT_GE(wb.Prompts().size(), 2u);  // the save's own refusal follows the question
 }
 
